The history command can only be limited to a stretch of time with `--from` and `--to`, both written as full dates. Printing one month means knowing its last day, and a scheduled job that wants last month or the past week has to do the date arithmetic itself.

Please add `--period`, taking a year, a month, a day or one of today, yesterday, this-month, last-month, this-year and last-year, and `--last-days N`, counting today. Bad values should be refused with a message naming what is accepted, and so should combining either option with another that sets the dates.

The only options that set the period today are `--from` and `--to`. Their branch runs the value through `ValidDateOption`, which passes a text of ten characters that `DateFromFileName` gives back unchanged, and stores it in `options->From` or `options->To`. `RunHistory` then copies the two strings into the `HistoryFilter`, where an empty string leaves that side open.

That is enough to express any period, but the caller does all the calendar work. For February 2024 the caller has to write `--from 2024-02-01 --to 2024-02-29`, and the second date depends on the leap year. A job that runs on the first of each month has to compute the previous month in shell, where the date tools differ between systems.

The filter already holds everything a period needs, so I only need a shorter way to fill its two sides. If the parser turns the new options into `From` and `To`, `HistoryOptions` needs no new member and the code that asks the history for the season does not have to learn about periods. The alternative is to carry the period through to `RunHistory` and resolve it there, which would need a new field in the header for no gain.

I also considered letting `--from` and `--to` accept a month or a year. Then `--from 2024-02` would have to mean the first day and `--to 2024-02` the last one, and one month would still take two options. It would also accept values that are refused today with "takes a date as YYYY-MM-DD". A separate `--period` leaves that message and that check as they are.

For `--period`, the length of the text decides what it names. Four characters are a year, seven are a month, and anything else has to be a full day. I complete the text to a first and a last day and pass both through `ValidDateOption`, so the new option is exactly as strict about real dates as `--from`. A value such as `2024_02` is completed to `2024_02-01`, which cannot come back unchanged in the YYYY-MM-DD form, and is refused.

The last day of a month needs no table of month lengths. `PeriodOf` tries 31, 30, 29 and 28 in that order and stops at the first one that `ValidDateOption` accepts. `DateFromFileName` is documented to accept only a day that the month has, so the leap year rule stays in the one place that already knows it.

The six words are first turned into a year, a month or a day, and then follow the same path as a written value. The current one is the start of today's date cut to four, seven or ten characters. For the previous one I take the day before the current period's first day and cut that to the same length. `LastCalendarDays` with a count of 2 gives that day as its `From`, so I need no subtraction of months or years, and the turn of the year needs no special case.

Two inputs show the effect. With `--period 2024-02` the present branches have no match for the option, so it is probably refused as unknown. With the new lines `From` becomes `2024-02-01` and `To` becomes `2024-02-29`, because the 31st and 30th are rejected first. With `--period last-month` on 2024-01-15, the current month is `2024-01`, the day before its first is `2023-12-31`, and the period runs from `2023-12-01` to `2023-12-31`.

`--last-days` goes to `LastCalendarDays`, which counts calendar days including today, whether or not they have battles. On 2024-03-09, `--last-days 7` gives `2024-03-03` to `2024-03-09`. `ParseDecimal` accepts a sign, so `-5` parses as a number and the lower bound of 1 has to refuse it. I cap the count at 36500, about a hundred years, so that a mistyped figure does not push the date arithmetic into absurd years.

One failure must not pass silently. `LastCalendarDays` answers with both sides empty when it is given something that is not a date, and an empty side means an open filter. Storing such a result would print the whole history instead of a week. `ReadPeriodOption` therefore treats an empty `From` as a refusal for both options and writes to `options` only after that check.

Combinations need a rule, because `--period 2024 --from 2024-03-01` could mean an intersection or an override. I refuse it, in the same way that `--json` and `--encoding sjis` are refused together, and I check after all arguments are read so that the order does not matter. `--from` and `--to` still go together. Repeating the same option stays allowed and the last value wins, which is what the assignment for `--from` already does. Comparing each option with the first one given is sufficient, since the options fall into groups that agree only within themselves.

The dates are fixed while the arguments are parsed, using local time through `LocalDate`, which is also how a log without a date in its name gets one. If an import runs past midnight, the tables still cover the period that was meant when the command was started. A log whose name carries a date after today falls outside `--last-days`, which follows from the period ending today.

Two comments need care. The one on `--help` says that the `--json`/`--encoding` check is skipped, and there will be a second check after the loop, so it has to speak of both. The usage text `kHistoryUsage` lives in the header and does not mention the new options, so it should be extended when that header is next touched. Until then the refusal for `--period` lists every form and word it takes, built from the same table that reads them.

Tests can go through `ParseHistoryArguments` and look at `From` and `To`. They should pin `2024`, `2024-02`, `2023-02` and a single day, and refuse `2024-13`, `2024-02-30` and an empty value. For `--last-days` they should cover 1, 0, -5, 36500, 36501 and a text that is not a number, comparing 1 with `LocalDate` of the current time. The conflicts deserve both orders, along with `--from` plus `--to` and a repeated `--period`, which must both still pass.

@@ -5,8 +5,14 @@
  * asked, and finally prints the filtered season to `out`. Each log's outcome goes to `err` on a
  * line of its own, and the progress line is finished before each one. A failed import, folder
  * listing or forget still prints the tables, but the exit status becomes 1.
+ *
+ * The season's period is given by --from and --to, a side each, or as a whole by --period (a year,
+ * a month, a day, or a word such as last-month) or --last-days. The parser turns the whole periods
+ * into the same two dates, so RunHistory knows only From and To.
  */
 #include "app/history_command.h"
+
+#include <ctime>
 
 #include "app/app.h"
 #include "app/follow.h"
@@ -27,6 +33,99 @@
   // Only a text that DateFromFileName gives back unchanged passes, so a ten-character text it
   // reads differently is refused.
   return text.size() == 10 && DateFromFileName(text) == text;
+}
+
+// The words --period takes besides a date. Each stands for the start of a date: Length 4 is a
+// year, 7 a month and 10 a day. Previous tells the one before today's from today's own.
+struct PeriodWord {
+  const char* Word;
+  std::size_t Length;
+  bool Previous;
+};
+constexpr PeriodWord kPeriodWords[] = {
+    {"today", 10, false},     {"yesterday", 10, true}, {"this-month", 7, false},
+    {"last-month", 7, true}, {"this-year", 4, false}, {"last-year", 4, true},
+};
+
+// The most days --last-days takes: about a hundred years, more than any history holds.
+constexpr std::int32_t kMostLastDays = 36500;
+
+// The first and the last day of a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD); both
+// empty for any other text. For example, "2024-02" gives 2024-02-01 and 2024-02-29.
+HistoryRange PeriodOf(const std::string& text) {
+  HistoryRange period;
+  if (text.size() == 4) {
+    period.From = text + "-01-01";
+    period.To = text + "-12-31";
+  } else if (text.size() == 7) {
+    period.From = text + "-01";
+    // The month's last day is the first of these that the month has.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+      period.To = text + day;
+      if (ValidDateOption(period.To)) break;
+    }
+  } else {
+    period.From = text;
+    period.To = text;
+  }
+  if (!ValidDateOption(period.From) || !ValidDateOption(period.To)) return {};
+  return period;
+}
+
+// The year, month or day that one of kPeriodWords stands for on `today`; any other text is given
+// back as it is.
+std::string SpellOutPeriod(const std::string& text, const std::string& today) {
+  for (const PeriodWord& word : kPeriodWords) {
+    if (text != word.Word) continue;
+    const std::string current = today.substr(0, word.Length);
+    if (!word.Previous) return current;
+    // The day before the current period's first day lies in the previous period. For example,
+    // last-month on 2024-01-15 goes from 2024-01-01 to 2023-12-31, which gives "2023-12".
+    return LastCalendarDays(PeriodOf(current).From, 2).From.substr(0, word.Length);
+  }
+  return text;
+}
+
+// Sets both sides of the period from the value of --period or --last-days; false with `error` set,
+// and the period untouched, when the option does not take the value.
+bool ReadPeriodOption(const std::string& option, const std::string& value, HistoryOptions* options,
+                      std::string* error) {
+  const std::string today = LocalDate(static_cast<std::int64_t>(std::time(nullptr)));
+  const bool named = option == "--period";
+  HistoryRange period;
+  std::int32_t days = 0;
+  if (named) {
+    period = PeriodOf(SpellOutPeriod(value, today));
+  } else if (ParseDecimal(value, &days) && days >= 1 && days <= kMostLastDays) {
+    period = LastCalendarDays(today, days);
+  }
+  // An empty side would leave the filter open and print the whole history, so it is refused here.
+  if (period.From.empty()) {
+    if (named) {
+      *error = option + " takes YYYY, YYYY-MM or YYYY-MM-DD, or one of these words:";
+      for (const PeriodWord& word : kPeriodWords) *error += std::string(" ") + word.Word;
+    } else {
+      *error = option + " takes a number of days from 1 to " + std::to_string(kMostLastDays);
+    }
+    return false;
+  }
+  options->From = period.From;
+  options->To = period.To;
+  return true;
+}
+
+// Whether the period options in `given` (in the order they came) go together. --from and --to set
+// a side each and do; --period and --last-days set both sides, so each goes only with itself.
+bool PeriodOptionsAgree(const std::vector<std::string>& given, std::string* error) {
+  auto oneSide = [](const std::string& option) { return option == "--from" || option == "--to"; };
+  for (const std::string& option : given) {
+    // Options that agree with the first one also agree with each other.
+    const std::string& first = given.front();
+    if (option == first || (oneSide(option) && oneSide(first))) continue;
+    *error = option + " does not go with " + first;
+    return false;
+  }
+  return true;
 }
 
 const char* OutcomeWord(ImportOutcome outcome) {
@@ -66,6 +165,8 @@
 
 bool ParseHistoryArguments(const std::vector<std::string>& args, HistoryOptions* options,
                            std::string* error) {
+  // Every option that set the period, in the order given, for the check after the loop.
+  std::vector<std::string> periodOptions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The lambda takes its value by advancing the loop's own `i`, so the value is never read as an
@@ -81,8 +182,8 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       options->Help = true;
-      // This returns at once: later arguments are not parsed, and the --json/--encoding check
-      // below is skipped.
+      // This returns at once: later arguments are not parsed, and the checks below of options
+      // that do not go together are skipped.
       return true;
     } else if (a == "--program-dir") {
       if (!value(&v)) return false;
@@ -115,6 +216,10 @@
         return false;
       }
       (a == "--from" ? options->From : options->To) = v;
+      periodOptions.push_back(a);
+    } else if (a == "--period" || a == "--last-days") {
+      if (!value(&v) || !ReadPeriodOption(a, v, options, error)) return false;
+      periodOptions.push_back(a);
     } else if (a == "--json") {
       options->Json = true;
     } else if (a == "--reanalyse") {
@@ -133,7 +238,8 @@
     *error = "--json writes UTF-8; it does not go with --encoding sjis";
     return false;
   }
-  return true;
+  // The period options are compared here for the same reason.
+  return PeriodOptionsAgree(periodOptions, error);
 }
 
 namespace {
@@ -236,7 +342,8 @@
     }
   }
 
-  // An empty From or To leaves the filter open on that side.
+  // An empty From or To leaves the filter open on that side. Only --from and --to can leave one
+  // empty: --period and --last-days always set both.
   HistoryFilter filter;
   filter.From = options.From;
   filter.To = options.To;
